When a test that uses a video folder fails, the folder's destructor deletes the video before anyone can look at it, so a wrong colour or a wrong rotation is hard to investigate. I want to opt in to keeping this evidence by setting the environment variable KINORA_KEEP_TEST_VIDEOS to a non-empty value. If the test has failed when its folder goes out of scope, the folder should then stay, with its path printed to stderr. Beside each video I want the ffmpeg commands run for it and any reference frame taken from it, as a viewable picture. Without the variable, cleanup stays as it is.

The destructor of VideoFolder calls remove_all on path_ unconditionally. That is right for passing tests, but it also runs when an assertion has just failed. ASSERT_TRUE returns from the test body, the folder goes out of scope, and the video that produced the wrong colour is gone. All that remains is the assertion text, which says that a colour was wrong but not what the picture looked like.

Setting a breakpoint before the end of the test is a poor substitute, especially for a failure that appears only now and then. The evidence has to survive the failing run itself. It should also be opt-in, because test machines would otherwise collect folders that nobody looks at. An environment variable suits this: VideoFolder is constructed without arguments by the decoder, player and system tests, and none of them should have to change. I treat an empty value like an unset one, so that KINORA_KEEP_TEST_VIDEOS= on a command line turns the feature off.

I could keep every folder once the variable is set, but a full run would then leave dozens of good videos around the one that matters. GoogleTest already knows the answer: testing::Test::HasFailure() is true as soon as the current test has recorded a fatal or non-fatal failure. The destructor can ask it just before deleting, and it needs no new state in the class. That matters because the class is declared in the header, which should stay as it is.

HasFailure() alone misses one case. If an exception escapes from the test body, a local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() > 0 as well covers this. A folder that is a fixture member is destroyed later, when the failure has already been recorded, so the first check is enough there. The limit of the approach is that a failure recorded after the folder has gone out of scope cannot bring it back, which is why the wording speaks of the state at destruction.

The video alone is only half of the evidence, because the next question is how it was made. MakeVideo prints the command only when ffmpeg returns a non-zero code, so a video that was built successfully but decodes to the wrong colour leaves no trace of its filter graph. I therefore append each command to a text file next to the video. Taking the name from the video path, not from the folder, lets FirstFrameByTool use the same helper, since it receives only the path.

Take a recipe with file "a.mp4" and no rotation, in a folder /tmp/x. Today MakeVideo runs one command, and if a later check fails, /tmp/x disappears. With the variable set, /tmp/x/a.mp4.commands.txt receives that one command before it runs, the destructor prints "Test videos kept in /tmp/x" to stderr, and both files remain. With the variable unset, the notes file is never created, and the destructor reaches remove_all as it does now.

A tagged recipe such as "b.mov" runs ffmpeg twice, first to code the sibling and then to copy it with the rotate tag. Both commands belong to the final video, so both are recorded under out and not under coded, and b.mov.commands.txt holds them in the order in which they ran. I record each one before std::system, so a command that fails is written down too. In that case a partial output may also remain in the folder, which is useful in itself.

FirstFrameByTool needs slightly more care. Its command ends in 2>/dev/null, because stdout carries the pixels, so a recorded copy of that exact string would hide the errors from whoever reruns it. I separate the redirection from the command: the recorded text ends in "rgba -", and popen receives the same text with " 2>/dev/null" appended. The string that the shell runs is identical to today's. A manual rerun writes raw pixels to stdout, so the person will probably want to redirect them to a file.

The reference frame deserves saving as well, because a failed comparison could mean that either picture is wrong. PAM is the simplest fitting format: a short text header followed by RGBA bytes in row order from the top, which is exactly how Image stores its pixels. No encoder is needed, and ffmpeg can read the result. For a 64 × 32 frame, the 8192 bytes that pass the size check are written after a 67-byte header, so a.mp4.reference.pam is 8259 bytes long. When the size check fails, the function returns its empty image as before and no picture is saved, but the command is still in the notes.

One trap is the empty path. MakeVideo returns "" when the tool fails, and a test that uses EXPECT may carry on and pass that value to FirstFrameByTool. Appending a suffix to "" would create ".commands.txt" in the working directory, outside any folder that gets cleaned up. Both helpers therefore do nothing for an empty video path. Failures to write the notes are ignored on purpose, because a diagnostic aid should not make a test fail.

The early return in the destructor comes before remove_all, so the existing handling through an error code still applies to every folder that is deleted. The file's opening comment says that the folder deletes everything in it, which is no longer the whole truth. It has to name the variable and the exception, and it should say that kept folders are left for the developer to delete.

A test can pin this down without a deliberately failing case. With the variable set, it can create a folder inside a try block, throw, and check in the handler that the folder still exists, then remove it. A second check would let a folder go out of scope normally in a passing test and expect it to be gone, with the variable set and without it. The HasFailure() path is easiest to confirm by breaking an assertion by hand, because GoogleTest's own helpers for expected failures intercept the result before the current test records it.

@@ -4,6 +4,12 @@
  * goes out of scope, so the folder must outlive any use of the returned path. FirstFrameByTool
  * decodes the same file with ffmpeg as an independent reference, and ColourAt with IsNear compares
  * spots of two pictures, or a spot with a fixed colour.
+ *
+ * The one exception to the deletion: with KINORA_KEEP_TEST_VIDEOS set to a non-empty value, the
+ * folder stays if the test has failed by the time it goes out of scope, and its path is printed to
+ * stderr. Beside each video then lie the ffmpeg commands run for it (a.mp4.commands.txt) and the
+ * last reference frame taken from it, if any (a.mp4.reference.pam). Whoever sets the variable
+ * deletes the kept folders by hand.
  */
 #include "tests/engine/media/video/VideoFixtures.h"
 
@@ -11,11 +17,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <vector>
 #include <random>
 #include <sstream>
 
 namespace kn::test {
+
+namespace {
+
+// Whether the videos of failed tests are to be kept; an empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("KINORA_KEEP_TEST_VIDEOS");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends a command to the notes beside the video that it makes or reads, for a rerun by hand.
+void NoteCommand(const std::string& video, const std::string& command) {
+    // The path is empty after a failed MakeVideo; its notes would land in the working directory.
+    if (!KeepsFailed() || video.empty()) return;
+    std::ofstream file(video + ".commands.txt", std::ios::app);
+    file << command << '\n';
+}
+
+// Saves the reference frame beside its video. PAM is a short text header followed by the RGBA
+// bytes, top row first, just as Image holds them.
+void NoteReference(const std::string& video, const Image& image) {
+    if (!KeepsFailed() || video.empty()) return;
+    std::ofstream file(video + ".reference.pam", std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.pixels.size()));
+}
+
+}  // namespace
 
 VideoFolder::VideoFolder() {
     std::random_device rd;
@@ -25,6 +62,13 @@
 }
 
 VideoFolder::~VideoFolder() {
+    // An exception still on its way out of the test body is not recorded as a failure yet, so it
+    // is asked for separately.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepsFailed()) {
+        std::fprintf(stderr, "Test videos kept in %s\n", path_.string().c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which would end the
     // process from a destructor.
     std::error_code ec;
@@ -60,12 +104,14 @@
     // goes through b.mov.untagged.mov, whose repeated extension selects the same container.
     const std::string coded = recipe.rotateTag != 0 ? out + ".untagged" + std::filesystem::path(out).extension().string() : out;
     cmd << " '" << coded << "' 2>&1";
+    NoteCommand(out, cmd.str());
     int rc = std::system(cmd.str().c_str());
     EXPECT_EQ(rc, 0) << cmd.str();
     if (rc == 0 && recipe.rotateTag != 0) {
         // The tag goes on by a stream copy, as a phone writes it: the pictures stay stored sideways.
         const std::string tag = "ffmpeg -v error -y -i '" + coded + "' -c copy -metadata:s:v:0 rotate=" +
                                 std::to_string(recipe.rotateTag) + " '" + out + "' 2>&1";
+        NoteCommand(out, tag);
         rc = std::system(tag.c_str());
         EXPECT_EQ(rc, 0) << tag;
     }
@@ -93,9 +139,11 @@
 Image FirstFrameByTool(const std::string& video, int width, int height) {
     // The tool turns tagged videos upright itself: the reference for what players show.
     Image out;
+    const std::string cmd = "ffmpeg -v error -i '" + video + "' -frames:v 1 -f rawvideo -pix_fmt rgba -";
+    // Noted without the redirection below, so that a rerun by hand shows the errors.
+    NoteCommand(video, cmd);
     // Errors are discarded, not merged as in MakeVideo, because stdout carries the pixels.
-    const std::string cmd = "ffmpeg -v error -i '" + video + "' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
+    FILE* pipe = popen((cmd + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return out;
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
@@ -108,6 +156,7 @@
     out.width = width;
     out.height = height;
     out.pixels = std::move(bytes);
+    NoteReference(video, out);
     return out;
 }
 
